The program icon looks ragged, above all at 16 pixels. Each pixel takes its colour from a single point at its centre, so the deeper tunnel rings, which are thinner than a pixel at that size, break into specks or vanish, and the outer ring gets a stepped edge. Draw the rings so that they stay continuous and smooth at 16, 32 and 48 pixels, with soft edges that keep the ring colour and do not darken. The tunnel's shape and colours, the set of sizes and the .ico layout should stay as they are, and the output should remain reproducible.

Shade evaluates the drawing at one point and returns a finished 8-bit Pixel. The loop over the columns calls it once per pixel, with x and y at the pixel centre. Whatever lies elsewhere in the pixel has no influence on the result. That is harmless while the shapes are wide compared with a pixel, but these rings are not.

The drawing spans -1 to 1, so a pixel of the 16-pixel image is 0.125 wide. A ring has a half-width of 0.09 / depth, and depth reaches 4.3 for the last of the seven rings. The band of that ring is therefore about 0.042 wide in total, roughly a third of a pixel. A centre point hits such a band only by luck, so the ring shows up in some pixels along its circumference and is missing in others. Even the outermost ring, whose band is 0.18 wide, covers less than two pixels and gets a hard, stepped edge.

Two pixels of the 16-pixel image show this. At column 14, row 8, the centre is (0.8125, 0.0625), about 0.815 from the origin. The outer ring has radius 0.92 and half-width 0.09, so its band begins at 0.83, and the present code returns fully transparent. Its neighbour at column 15 has its centre about 0.940 from the origin, where coverage is about 0.78; multiplied by 1.6 and clamped, that gives alpha 255. The image jumps from 0 to 255 although the band already enters column 14.

The deep end is worse. At column 10, row 7, the centre is (0.3125, -0.0625), which is about 0.040 away from the deepest ring's circle, while that ring's half-width is about 0.021. No other ring reaches the point either, so the pixel is empty, although the deepest ring crosses it near x = 0.35.

The remedy is to average over the area of the pixel. I take an 8 by 8 grid of points per pixel, which at 16 pixels puts the points 0.0156 apart. The thinnest band is then at least two sample spacings wide, so it cannot slip between the points. At 32 and 48 pixels the same grid is finer than necessary, but a single constant is simpler than a grid that depends on the size. The total is 229,376 samples for the three images, which is a small amount of work for a tool that runs once and exits.

Widening the thin rings at small sizes would also stop them from vanishing, but it would change the drawing from size to size, and the deep rings are already closer together than one pixel at 16. Rendering a large image and shrinking it would amount to the same averaging with an extra buffer, and 48 would need a separate scale factor from 16 and 32. Sampling directly inside each pixel avoids both.

The averaging has to respect opacity. Empty points carry black with alpha 0, so a plain average of the colours would pull every edge towards black. In column 14, row 8, 24 of the 64 points fall in the outer ring's band, and a plain average would turn its blue value of 255 into about 96. I therefore let Shade return a Sample whose colours are already multiplied by its alpha, sum those, and divide by the summed alpha at the end. The result is the opacity-weighted ring colour, which is the non-premultiplied form that the pixels have today.

With that, column 14, row 8 comes out with alpha of about 42, blue 255 and green 191, so it is a faint edge in the true ring colour next to its strong neighbour. Column 10, row 7 becomes partly opaque, because several of its sample points land on the deepest ring. A pixel whose samples are all fully opaque still averages to alpha 255, and this can happen on the outer ring at 48 pixels, where the opaque core of the band is wider than a pixel.

The empty case needs care at both ends. If no sample hits a ring, the summed alpha is zero and must not be used as a divisor. If only a sliver is hit, the alpha may round to 0. Checking the rounded alpha before the division covers both, and the pixel is then all zeros. That also keeps the mask right, because the loop sets the mask bit exactly when p.a is 0, so faint edge pixels correctly lose their mask bit.

Shade now runs 64 times per pixel, and the position, radius, width and fade of a ring do not depend on the point. I compute them once in main as a list of Ring values and pass that list down through IconImage. The formulas and the count of seven stay the same, so the tunnel keeps its shape. Where bands overlap, the ring with the greatest coverage at a point still wins. The old early return for an uncovered point is no longer needed, since a best coverage of zero gives alpha 0 and colours of 0.

The layout of the file does not move: each pixel still contributes four bytes and possibly one mask bit, and the sizes still come from the same loop in main. The pixel bytes do change, and with them the mask bits around the rings. If a generated icon is kept anywhere for comparison, it has to be regenerated, which still needs checking. Nothing random enters the sampling, since the grid positions are fixed, so repeated runs of the same build give the same bytes.

A test should pin down the two pixels above: column 14, row 8 of the 16-pixel image has alpha strictly between 0 and 255 with blue still at 255, and column 10, row 7 is not transparent. It should also check that a mask bit is set exactly where alpha is 0, that the image dimensions and byte counts are unchanged, and that two runs produce identical files.

@@ -1,5 +1,7 @@
 // Draws the program icon, a view down a tunnel of rings, and writes it as a
 // Windows .ico file with 16, 32 and 48 pixel images (32-bit colour with alpha).
+// Every pixel averages a fixed grid of samples, so that rings thinner than a
+// pixel stay whole and edges come out smooth.
 // The output depends on nothing but this code, so it regenerates byte for byte.
 //
 // usage: make_icon OUTPUT.ico
@@ -14,6 +16,16 @@
     uint8_t b, g, r, a;
 };
 
+// Colour and opacity at one point, from 0 to 1, or the sum over several points.
+// The colour is already multiplied by the opacity, so that samples can be added.
+struct Sample {
+    double b, g, r, a;
+};
+
+struct Ring {
+    double cx, cy, radius, width, fade;
+};
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -25,31 +37,59 @@
 }
 
 // Rings shrink with depth and drift off-centre, as a tunnel that bends away.
-Pixel Shade(double x, double y) {
+std::vector<Ring> TunnelRings() {
     const int kRings = 7;
-    double best = 0.0;
-    double depthOfBest = 0.0;
+    std::vector<Ring> rings;
     for (int k = 0; k < kRings; ++k) {
         double depth = 1.0 + 0.55 * k;
         double radius = 0.92 / depth;
         double cx = 0.10 * k / depth;
         double cy = -0.06 * k / depth;
-        double distance = std::fabs(std::hypot(x - cx, y - cy) - radius);
         double width = 0.09 / depth;
-        double coverage = 1.0 - distance / width;
+        rings.push_back({cx, cy, radius, width, 1.0 / depth});
+    }
+    return rings;
+}
+
+// Where rings overlap, the one that covers the point best gives the colour.
+Sample Shade(const std::vector<Ring>& rings, double x, double y) {
+    double best = 0.0;
+    double fade = 0.0;
+    for (const Ring& ring : rings) {
+        double distance = std::fabs(std::hypot(x - ring.cx, y - ring.cy) - ring.radius);
+        double coverage = 1.0 - distance / ring.width;
         if (coverage > best) {
             best = coverage;
-            depthOfBest = depth;
+            fade = ring.fade;
         }
     }
-    if (best <= 0.0) return {0, 0, 0, 0};
-    double fade = 1.0 / depthOfBest;
-    auto channel = [&](double base) { return static_cast<uint8_t>(std::lround(255.0 * base * fade)); };
-    uint8_t alpha = static_cast<uint8_t>(std::lround(255.0 * std::fmin(1.0, best * 1.6)));
+    double alpha = std::fmin(1.0, best * 1.6);
+    auto channel = [&](double base) { return base * fade * alpha; };
     return {channel(1.0), channel(0.75), channel(0.30), alpha};
 }
 
-std::vector<uint8_t> IconImage(int size) {
+Pixel AveragePixel(const std::vector<Ring>& rings, int size, int col, int row) {
+    const int kGrid = 8;  // per side; the thinnest ring spans two steps at 16 pixels
+    Sample sum = {0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < kGrid; ++j) {
+        double y = (row + (j + 0.5) / kGrid) / size * 2.0 - 1.0;
+        for (int i = 0; i < kGrid; ++i) {
+            double x = (col + (i + 0.5) / kGrid) / size * 2.0 - 1.0;
+            Sample s = Shade(rings, x, y);
+            sum.b += s.b;
+            sum.g += s.g;
+            sum.r += s.r;
+            sum.a += s.a;
+        }
+    }
+    long alpha = std::lround(255.0 * sum.a / (kGrid * kGrid));
+    if (alpha == 0) return {0, 0, 0, 0};
+    // The file stores colour without the opacity multiplied in.
+    auto channel = [&](double total) { return static_cast<uint8_t>(std::lround(255.0 * total / sum.a)); };
+    return {channel(sum.b), channel(sum.g), channel(sum.r), static_cast<uint8_t>(alpha)};
+}
+
+std::vector<uint8_t> IconImage(const std::vector<Ring>& rings, int size) {
     std::vector<uint8_t> out;
     Put32(out, 40);  // BITMAPINFOHEADER size
     Put32(out, static_cast<uint32_t>(size));
@@ -62,9 +102,7 @@
     for (int row = 0; row < size; ++row) {  // bottom-up
         std::vector<uint8_t> maskRow(static_cast<size_t>(maskPitch), 0);
         for (int col = 0; col < size; ++col) {
-            double x = (col + 0.5) / size * 2.0 - 1.0;
-            double y = (row + 0.5) / size * 2.0 - 1.0;
-            Pixel p = Shade(x, y);
+            Pixel p = AveragePixel(rings, size, col, row);
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
             if (p.a == 0) maskRow[static_cast<size_t>(col / 8)] |= static_cast<uint8_t>(0x80 >> (col % 8));
         }
@@ -83,7 +121,8 @@
     }
     const int sizes[] = {16, 32, 48};
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(IconImage(size));
+    const std::vector<Ring> rings = TunnelRings();
+    for (int size : sizes) images.push_back(IconImage(rings, size));
 
     std::vector<uint8_t> file;
     Put16(file, 0);
